The payload walk in the SDK keeps its bookkeeping in too many places. Whether there is a current item, whether its data is still unread and which item it is are tracked separately, and a folder looks the same as a file that is already finished. Each manifest item is also stored twice for as long as the payload is open, only so that its path can be joined later. Rewrite this so that the walk has one clear state and each item is kept once. Engines must see the same results, counts, paths and progress as today.

The position of the walk is spread over three fields of KelPayload today. Next is the index of the item that comes after the current one, HasCurrent says whether there is a current item at all, and State says whether a file's data still stands in the stream. Only certain combinations make sense, and nothing in the types says which ones.

The Pending enum makes this harder to read, because it has just None and Data. None covers three different situations: no item has been handed out, the current item is a folder, or the current item is a file whose data has already been taken. A reader of KelExtractItem has to combine State with HasCurrent and with the item's IsFolder to know which one applies. The comment above the enum also starts with "Before walking", which does not describe either value.

The current item itself is never named. CountChunk, KelJoinItemPath and KelExtractItem each compute payload->Next - 1, and that index is valid only while HasCurrent is true. Each of these places therefore relies on a check made elsewhere or repeats it.

The second awkward part is the storage of the items. ReadManifest allocates an array of KelItem and a parallel array of ManifestItem, both with room for one item more than the manifest has. The second array stays allocated until the payload is closed. After the parse it serves three uses: finding where each path ends, giving each file's size for the total bytes, and giving JoinManifestPath its argument. Everything in it except PathBytes is already in the KelItem of the same index.

For the walk I want one enum that names all the situations: NoItem, Folder, FileData and FileDone. With it HasCurrent is redundant, because "there is a current item" is the same as "the state is not NoItem". A small function, CurrentItem, then holds the only Next - 1 and returns null for NoItem. I considered storing a pointer to the current item beside the state, but then two fields would again have to agree.

NoItem has to be the first enumerator. KelPayload comes from HeapAllocZero, so its state starts as zero, and a freshly opened payload must report that it has no current item. Today the zero in HasCurrent gives that guarantee. I note the requirement beside the enumerator, because someone could otherwise reorder the names without seeing the consequence.

SkipData and ExtractFile share a pattern: build a ProgressSink, mark the data as taken, run a reader function with CountChunk, and record a failure in payload->Failure because the stream then stands in the middle of an entry. I put that into one function, TakeData, which writes to a destination or, when the destination is null, passes the data over. SkipData then only decides whether there is anything to pass over, so KelNextItem and KelSkipItem can both call it without testing the state themselves.

The order inside TakeData matters. The state becomes FileDone before the first chunk is decoded, just as State becomes None first today. CountChunk calls CurrentItem while the data is being read, and FileDone still has a current item, so progress.Item keeps pointing at the right record. A progress callback that calls KelSkipItem from inside also keeps its harmless answer, because SkipData finds no FileData and returns ERROR_SUCCESS.

For the items, the first ParseManifest pass can do more than count. CountItem can fill KelPayloadInfo directly with folders, files and total bytes, and the sum of the first two gives the size of the array. The second pass then writes straight into the payload, so the Collector struct has no purpose any more. I keep two passes instead of growing an array during one, because the exact size is known after the first pass and malformed text still fails before any item memory is requested.

Without the parallel array, the end of each path has to be found in another way. The manifest format puts the path last on its line and allows no control characters in it, so scanning from Path to the next line feed, or to the end of the text when the last line has none, gives the same position as PathBytes. The buffer has a spare byte after the text for that last case. The terminators must still be written only after both passes, since ParseManifest reads the text again in the second one. KelJoinItemPath can later build its ManifestItem from the KelItem and count the bytes up to the terminator, which is safe because no accepted path contains a NUL.

Take a manifest with the folder docs and two files, docs/a.txt of 5 bytes and docs/b.txt of 7 bytes. The present code counts 3 items, allocates 4 KelItem records and 4 ManifestItem records, and then derives 1 folder, 2 files and 12 total bytes in a third loop. The new code gets 1, 2 and 12 from the first pass and allocates 4 KelItem records and nothing else. In a 32-bit engine a ManifestItem takes 32 bytes with alignment, so that is the saving for each item. For joining docs/a.txt, the old PathBytes is 10 and the count up to the terminator is also 10.

Now the walk over the same package. After docs is handed out, the present fields are Next 1, HasCurrent TRUE and State None. After a.txt is handed out and skipped, they are Next 2, HasCurrent TRUE and State None, so only IsFolder tells the two situations apart. With the new enum the first is Folder and the second is FileDone. KelExtractItem on the skipped file returns ERROR_INVALID_PARAMETER in both versions, while extracting the folder again is still allowed. After the last item KelNextItem returns ERROR_NO_MORE_ITEMS with the state at NoItem, and a further call gives the same answer.

Failures need the same care. When the skip inside KelNextItem fails, the function returns before it clears the current item, so KelJoinItemPath still works on that item as it does today. When an entry does not match the manifest, the state is already NoItem, so joining gives ERROR_INVALID_PARAMETER as before. KelClosePayload has one block fewer to release, and it already copes with an Items pointer that is null because opening failed early.

No engine should notice any of this, since the public functions and their result codes stay as they are. The sample engine's loop of KelNextItem, KelJoinItemPath and KelExtractItem runs as before. A test should pin down the places where the representation changes: a manifest whose last line has no line feed, joined paths compared with the manifest's, the counts of a payload with folders and files, an empty payload that answers ERROR_NO_MORE_ITEMS at once, and a folder extracted twice next to a file that refuses a second extraction.

@@ -33,14 +33,13 @@
 // not one the packager wrote.
 constexpr DWORD HeaderBytes = 65536;
 
-// Before walking: the file item whose entry header has been read and whose
-// data still stands in the stream.
-enum class Pending { None, Data };
-
-struct Collector {
-  KelItem* Items;
-  ManifestItem* Sources;
-  DWORD Count;
+// Where the walk stands: which kind of item is current, and what may still
+// be done with it.
+enum class Walk {
+  NoItem,    // before the first item and after the last; zero, as a new payload is
+  Folder,    // a folder, which has no data in the stream
+  FileData,  // a file whose data still stands in the stream
+  FileDone,  // a file whose data has been extracted or passed over
 };
 
 }  // namespace
@@ -51,12 +50,10 @@
   BYTE* Manifest;        // the manifest text, each path NUL-terminated after the parse
   DWORD ManifestSize;
   KelItem* Items;
-  ManifestItem* Sources; // the parser's view of each item, for joining paths
   DWORD Count;
   DWORD Next;            // index of the next item KelNextItem hands out
-  BOOL HasCurrent;
+  Walk State;
   EntryHeader Header;    // the current file's entry
-  Pending State;
   DWORD Failure;         // the first failure of the walk; every later call returns it
   KelPayloadInfo Info;
   KelU64 DoneBytes;
@@ -66,16 +63,28 @@
 
 namespace {
 
-DWORD CountItem(void* context, const ManifestItem*) {
-  ++static_cast<Collector*>(context)->Count;
-  return ERROR_SUCCESS;
-}
-
+// The item KelNextItem handed out last, or null when there is none.
+const KelItem* CurrentItem(const KelPayload* payload) {
+  return payload->State == Walk::NoItem ? nullptr : &payload->Items[payload->Next - 1];
+}
+
+// The first pass over the manifest: the payload's counts.
+DWORD CountItem(void* context, const ManifestItem* item) {
+  KelPayloadInfo* info = static_cast<KelPayloadInfo*>(context);
+  if ((item->Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    ++info->Folders;
+  } else {
+    ++info->Files;
+    info->TotalBytes += item->Size;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The second pass: the items, into the block that the counts gave its size.
 DWORD CollectItem(void* context, const ManifestItem* item) {
-  Collector* collector = static_cast<Collector*>(context);
-  DWORD index = collector->Count++;
-  collector->Sources[index] = *item;
-  KelItem* out = &collector->Items[index];
+  KelPayload* payload = static_cast<KelPayload*>(context);
+  DWORD index = payload->Count++;
+  KelItem* out = &payload->Items[index];
   out->Path = item->Path;
   out->Size = item->Size;
   out->Id = item->Id;
@@ -129,35 +138,23 @@
   payload->Manifest = buffer.Data;
   payload->ManifestSize = buffer.Size;
 
-  Collector collector = {nullptr, nullptr, 0};
-  if (result == ERROR_SUCCESS) result = ParseManifest(buffer.Data, buffer.Size, CountItem, &collector);
+  if (result == ERROR_SUCCESS) result = ParseManifest(buffer.Data, buffer.Size, CountItem, &payload->Info);
   if (result == ERROR_SUCCESS) {
-    // One more than needed, so that an empty payload still has blocks.
-    payload->Items = static_cast<KelItem*>(HeapAllocZero(sizeof(KelItem) * (SIZE_T{collector.Count} + 1)));
-    payload->Sources =
-        static_cast<ManifestItem*>(HeapAllocZero(sizeof(ManifestItem) * (SIZE_T{collector.Count} + 1)));
-    if (payload->Items == nullptr || payload->Sources == nullptr) result = ERROR_NOT_ENOUGH_MEMORY;
-  }
+    // One more than needed, so that an empty payload still has a block.
+    SIZE_T room = SIZE_T{payload->Info.Folders} + payload->Info.Files + 1;
+    payload->Items = static_cast<KelItem*>(HeapAllocZero(sizeof(KelItem) * room));
+    if (payload->Items == nullptr) result = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (result == ERROR_SUCCESS) result = ParseManifest(buffer.Data, buffer.Size, CollectItem, payload);
   if (result == ERROR_SUCCESS) {
-    collector.Items = payload->Items;
-    collector.Sources = payload->Sources;
-    collector.Count = 0;
-    result = ParseManifest(buffer.Data, buffer.Size, CollectItem, &collector);
-  }
-  if (result == ERROR_SUCCESS) {
-    payload->Count = collector.Count;
     // Every path ends at its line feed (or the buffer's spare byte): a
-    // terminator there hands C callers a plain string.
+    // terminator there hands C callers a plain string. Only now, because
+    // both passes read the text as it was written.
+    const BYTE* limit = buffer.Data + buffer.Size;
     for (DWORD i = 0; i < payload->Count; ++i) {
-      const ManifestItem& source = payload->Sources[i];
-      BYTE* end = buffer.Data + (reinterpret_cast<const BYTE*>(source.Path) - buffer.Data) + source.PathBytes;
+      BYTE* end = buffer.Data + (reinterpret_cast<const BYTE*>(payload->Items[i].Path) - buffer.Data);
+      while (end != limit && *end != '\n') ++end;
       *end = 0;
-      if (payload->Items[i].IsFolder) {
-        ++payload->Info.Folders;
-      } else {
-        ++payload->Info.Files;
-        payload->Info.TotalBytes += source.Size;
-      }
     }
   }
   return result;
@@ -179,28 +176,39 @@
   payload->DoneBytes += length;
   if (payload->Callback == nullptr) return ERROR_SUCCESS;
   KelProgress progress;
-  progress.Item = &payload->Items[payload->Next - 1];
+  progress.Item = CurrentItem(payload);
   progress.ItemBytes = sink->ItemBytes;
   progress.PayloadBytes = payload->DoneBytes;
   progress.TotalBytes = payload->Info.TotalBytes;
   return payload->Callback(payload->CallbackContext, &progress) != 0 ? ERROR_SUCCESS : ERROR_CANCELLED;
 }
 
-// The current file's data passed over, its bytes counted as done.
+// Takes the current file's data out of the stream, its bytes counted as done:
+// into a new file at `destination`, or nowhere when that is null. The data
+// can be taken once, whatever comes of it.
+DWORD TakeData(KelPayload* payload, LPCWSTR destination) {
+  ProgressSink sink = {payload, 0};
+  payload->State = Walk::FileDone;
+  DWORD result = ERROR_SUCCESS;
+  if (destination == nullptr) {
+    result = ReadEntryData(payload->Reader, &payload->Header, CountChunk, &sink);
+  } else {
+    result = ExtractEntryToFileObserved(payload->Reader, &payload->Header, destination, CountChunk, &sink);
+  }
+  if (result != ERROR_SUCCESS) payload->Failure = result;  // the stream stands mid-entry
+  return result;
+}
+
+// Passes over the current file's data if it still stands in the stream.
 DWORD SkipData(KelPayload* payload) {
-  ProgressSink sink = {payload, 0};
-  payload->State = Pending::None;
-  DWORD result = ReadEntryData(payload->Reader, &payload->Header, CountChunk, &sink);
-  if (result != ERROR_SUCCESS) payload->Failure = result;
-  return result;
-}
-
-// Whether the payload has a current item that may still be extracted or
-// skipped: 0, or the code to return.
+  return payload->State == Walk::FileData ? TakeData(payload, nullptr) : ERROR_SUCCESS;
+}
+
+// Whether the walk is sound and has a current item: 0, or the code to return.
 DWORD CheckCurrent(const KelPayload* payload) {
   if (payload == nullptr) return ERROR_INVALID_PARAMETER;
   if (payload->Failure != ERROR_SUCCESS) return payload->Failure;
-  if (!payload->HasCurrent) return ERROR_INVALID_PARAMETER;
+  if (CurrentItem(payload) == nullptr) return ERROR_INVALID_PARAMETER;
   return ERROR_SUCCESS;
 }
 
@@ -225,10 +233,7 @@
   SetFileAttributesW(temporary, FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(temporary);
 
-  ProgressSink sink = {payload, 0};
-  payload->State = Pending::None;
-  DWORD result = ExtractEntryToFileObserved(payload->Reader, &payload->Header, temporary, CountChunk, &sink);
-  if (result != ERROR_SUCCESS) payload->Failure = result;  // the stream stands mid-entry
+  DWORD result = TakeData(payload, temporary);
   if (result == ERROR_SUCCESS) {
     // Windows refuses to replace a read-only file, and to create a hidden or
     // system one anew over an old one.
@@ -313,7 +318,6 @@
   if (payload->Reader != nullptr) DestroyArchiveReader(payload->Reader);
   if (payload->Setup != INVALID_HANDLE_VALUE) CloseHandle(payload->Setup);
   HeapRelease(payload->Items);
-  HeapRelease(payload->Sources);
   HeapRelease(payload->Manifest);
   HeapRelease(payload);
 }
@@ -335,9 +339,9 @@
 KelResult KEL_SDK_API KelNextItem(KelPayload* payload, KelItem* item) {
   if (payload == nullptr || item == nullptr) return ERROR_INVALID_PARAMETER;
   if (payload->Failure != ERROR_SUCCESS) return payload->Failure;
-  DWORD result = payload->State == Pending::Data ? SkipData(payload) : ERROR_SUCCESS;
+  DWORD result = SkipData(payload);
   if (result != ERROR_SUCCESS) return result;
-  payload->HasCurrent = FALSE;
+  payload->State = Walk::NoItem;
   if (payload->Next == payload->Count) return ERROR_NO_MORE_ITEMS;
 
   KelItem* next = &payload->Items[payload->Next];
@@ -355,10 +359,9 @@
     }
     FILETIME time = GetEntryLastWriteTime(payload->Header);
     next->LastWriteTime = (KelU64{time.dwHighDateTime} << 32) | time.dwLowDateTime;
-    payload->State = Pending::Data;
   }
   ++payload->Next;
-  payload->HasCurrent = TRUE;
+  payload->State = next->IsFolder ? Walk::Folder : Walk::FileData;
   *item = *next;
   return ERROR_SUCCESS;
 }
@@ -366,10 +369,15 @@
 KelResult KEL_SDK_API KelJoinItemPath(const KelPayload* payload, const KelChar* target,
                                       KelChar* path, KelU32 room) {
   if (payload == nullptr || target == nullptr || path == nullptr || room == 0 ||
-      room > 0x7FFFFFFFu || !payload->HasCurrent) {
+      room > 0x7FFFFFFFu || CurrentItem(payload) == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
-  return JoinManifestPath(reinterpret_cast<LPCWSTR>(target), &payload->Sources[payload->Next - 1],
+  // The parser's view of the item again. No manifest path holds a NUL, so
+  // the terminator gives the length.
+  const KelItem& item = *CurrentItem(payload);
+  ManifestItem source = {item.Id, item.Size, item.Attributes, item.Path, 0};
+  while (source.Path[source.PathBytes] != 0) ++source.PathBytes;
+  return JoinManifestPath(reinterpret_cast<LPCWSTR>(target), &source,
                           reinterpret_cast<WCHAR*>(path), static_cast<int>(room));
 }
 
@@ -378,8 +386,8 @@
   if (result != ERROR_SUCCESS) return result;
   if (destination == nullptr || destination[0] == 0) return ERROR_INVALID_PARAMETER;
   LPCWSTR path = reinterpret_cast<LPCWSTR>(destination);
-  const KelItem& item = payload->Items[payload->Next - 1];
-  if (item.IsFolder) {
+  const KelItem& item = *CurrentItem(payload);
+  if (payload->State == Walk::Folder) {
     result = CreateParentFolders(path, true);
     DWORD own = item.Attributes & ~FILE_ATTRIBUTE_DIRECTORY;
     if (result == ERROR_SUCCESS && own != 0 && !SetFileAttributesW(path, own)) {
@@ -387,7 +395,7 @@
     }
     return result;
   }
-  if (payload->State != Pending::Data) return ERROR_INVALID_PARAMETER;  // done already
+  if (payload->State == Walk::FileDone) return ERROR_INVALID_PARAMETER;
   result = CreateParentFolders(path, false);
   if (result != ERROR_SUCCESS) return result;
   return ExtractFile(payload, path);
@@ -396,7 +404,7 @@
 KelResult KEL_SDK_API KelSkipItem(KelPayload* payload) {
   DWORD result = CheckCurrent(payload);
   if (result != ERROR_SUCCESS) return result;
-  return payload->State == Pending::Data ? SkipData(payload) : ERROR_SUCCESS;
+  return SkipData(payload);
 }
 
 }  // extern "C"
